The usage at the top of start_state_tool tells people to redirect its output over a table source file that is already in the tree. The shell empties that file before the tool starts, so a mistyped ROM path or a ROM that never reaches BASIC destroys a good table, and a write that fails goes unreported. Please add an `--output FILE` option, usable with and without `--tape-loader`, that replaces FILE only after a successful run has written the whole table, and that reports a failure to write. Without the option, the table should still go to standard output.

The tool prints its table with `std::printf`, and the usage comment sends that text over a source file with `>`. The shell opens and truncates the target before `main` runs, so whatever goes wrong afterwards goes wrong with the old table already gone. The tool cannot repair this, because it only ever sees standard output and does not know which file is behind it.

There are several ordinary ways to hit this. `main` returns 2 when `readRom` gives back an empty vector, and 1 when `startBasic` fails. In both cases the message goes to stderr and nothing has been printed, so the redirected file is left at zero bytes. The tables live under `src/assembler` and are probably compiled into the assembler, so the next build would then fail for a reason that has little to do with the original mistake.

There is a quieter problem at the other end. After the last `std::printf`, `main` simply returns 0. Nobody looks at the result of those calls, so a full disk can leave a table cut off in the middle while the exit status claims success.

The tool therefore has to know the file name, and an `--output FILE` option is the natural way to pass it. It belongs beside `--tape-loader`, since both modes write a table and both are documented with the same redirection. The two options should be accepted in either order, ahead of the optional ROM path.

The simplest version would open FILE just before the first line is printed. That protects the table from a bad ROM, but not from a write that fails halfway, because opening the file for writing has already emptied it. I prefer to write to a neighbouring file, FILE with `.new` appended, and rename it over FILE once everything is known to be good. Because both names are in the same directory, the rename normally stays within one file system and does not turn into a copy.

The next question is how the text gets into that file. I could pass a `std::FILE*` to the printing functions and change each `std::printf` to `std::fprintf`, but that touches a lot of format strings for no gain in behaviour. The tool does one job per process and sends its errors to stderr, so `std::freopen` on `stdout` does the same thing in one place. The table text then comes from exactly the same calls in both cases.

For that to work, `main` needs a single point where the printing has ended and its status is known. Today the tape-loader mode returns straight out of `main`, and the start-up mode is the rest of `main` itself, with its own early returns. I move that rest into `printStartState`, which takes the machine and returns a status just as `printTapeLoader` does. `main` then picks one of the two and has one status to act on.

`finishOutput` takes that status together with the two paths. It reads `std::ferror(stdout)` before closing, because the stream cannot be queried afterwards, and it also checks `std::fclose`, since buffered text may only reach the disk at that point. If the run succeeded and both checks pass, it renames the new file over FILE. Otherwise it removes the new file, so a failed run normally leaves no debris beside the table.

For the rename I use `std::filesystem::rename` with a `std::error_code`. What `std::rename` does when the target exists is left to the implementation, and here the target nearly always exists. The filesystem version is specified to replace an existing file, and the error code lets a failure go through the same message as any other failed write. This needs `<filesystem>` and `<system_error>`.

The exit statuses should keep their present meaning. In the current code 2 stands for a ROM file that cannot be read and 1 for a ROM that did not get to BASIC. A file that cannot be written is closer to the first, so I return 2 for it, whether the open, a write or the rename fails. A status of 1 from the printing function passes through `finishOutput` unchanged and without a second message, because the cause has already been reported.

Take `missing.rom` as the ROM argument, a path that does not exist, with the start-up table as the target. Under the present usage the shell truncates the table, the tool prints that it cannot read a 16K ROM from 'missing.rom', and it exits with 2 beside an empty table. With `--output` the message and the status are the same, but the ROM is checked before `std::freopen`, so neither FILE nor FILE.new is touched.

Now take a readable 16K ROM for which `startBasic` returns false. Today that gives status 1 and, again, an emptied table. With `--output`, FILE.new is created and stays empty, `printStartState` returns 1, and `finishOutput` closes and removes FILE.new and hands back the 1. The old table still has its contents. On a good run the status is 0 and FILE.new takes the name FILE.

A few argument cases need care. `--output` as the last argument has no file to go with it, and an empty argument, which an unset shell variable in quotes would produce, must not silently mean standard output. Both get a message and status 2. The option loop stops at the first argument it does not recognise and treats it as the ROM path, so the existing calls with a ROM, with `--tape-loader` or with neither keep working. The usage comment also has to change, because it is what leads people to the redirection.

A test should pin down the contents of the target more than the messages. With an existing FILE, a run on an unreadable ROM should leave it byte for byte as it was, and a successful run should leave the same bytes that the run without the option prints to standard output, for both modes. It should also check that FILE.new is gone in each case, and that `--output` without a name exits with 2. The successful runs depend on the OpenSE BASIC ROM being installed, so such a test would probably have to be skipped where it is missing.

@@ -2,8 +2,11 @@
 // default) from power-on.
 //
 //   cmake --build BUILD --target start_state_tool
-//   BUILD/tests/start_state_tool [ROM] > src/assembler/start_state_table.cpp
-//   BUILD/tests/start_state_tool --tape-loader [ROM] > src/assembler/tape_loader_table.cpp
+//   BUILD/tests/start_state_tool --output src/assembler/start_state_table.cpp [ROM]
+//   BUILD/tests/start_state_tool --tape-loader --output src/assembler/tape_loader_table.cpp [ROM]
+//
+// --output FILE writes the table to FILE.new and renames that to FILE once it is whole, so a run that fails
+// leaves the old table as it was. Without --output the table goes to standard output.
 //
 // The start-up table holds the system variables up to WORKSP and the error-return frames from ERR_SP up to
 // RAMTOP, as startBasic() leaves them; the start-up test runs the ROM the same way and compares. The tape
@@ -11,7 +14,9 @@
 // a snapshot of it that presses Enter loads the tape in the emulator, whose own auto-load only knows the
 // original ROM.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "spectrum_machine.h"
 
@@ -23,6 +28,27 @@
 constexpr std::uint16_t kErrSp = 0x5C3D;
 constexpr std::uint16_t kWorksp = 0x5C61;
 constexpr std::uint16_t kRamtop = 0x5CB2;
+
+// Closes standard output, which goes to the file partial. The file takes the place of path when the run
+// succeeded (status 0) and all of it was written; otherwise it is removed and path stays as it was. Returns
+// the exit status.
+int finishOutput(const std::string& partial, const std::string& path, int status)
+{
+    const bool printed = std::ferror(stdout) == 0;
+    const bool closed = std::fclose(stdout) == 0;
+    std::error_code error;
+    if (status == 0 && printed && closed) {
+        std::filesystem::rename(partial, path, error);
+        if (!error)
+            return 0;
+    }
+    if (status == 0) {
+        std::fprintf(stderr, "start_state_tool: cannot write '%s'\n", path.c_str());
+        status = 2;
+    }
+    std::filesystem::remove(partial, error);
+    return status;
+}
 
 void printBytes(const Spectrum& machine, const char* name, int from, int to)
 {
@@ -99,24 +125,9 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const bool tapeLoader = argc > 1 && std::string(argv[1]) == "--tape-loader";
-    if (tapeLoader) {
-        --argc;
-        ++argv;
-    }
-    const std::string romPath = argc > 1 ? argv[1] : kavro::assembler::test::kOpenSeRom;
-    std::vector<std::uint8_t> rom = kavro::assembler::test::readRom(romPath);
-    if (rom.empty()) {
-        std::fprintf(stderr, "start_state_tool: cannot read a 16K ROM from '%s'\n", romPath.c_str());
-        return 2;
-    }
-    Spectrum machine(std::move(rom));
-    if (tapeLoader)
-        return printTapeLoader(machine);
+// The system variables and error-return frames after start-up, as start_state_table.cpp.
+int printStartState(Spectrum& machine)
+{
     if (!startBasic(machine)) {
         std::fprintf(stderr, "start_state_tool: the ROM did not reach BASIC\n");
         return 1;
@@ -150,3 +161,43 @@
         kSystemVariables, errSp);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bool tapeLoader = false;
+    std::string outputPath;
+    while (argc > 1) {
+        const std::string option = argv[1];
+        if (option == "--tape-loader") {
+            tapeLoader = true;
+        } else if (option == "--output") {
+            if (argc < 3 || argv[2][0] == '\0') {
+                std::fprintf(stderr, "start_state_tool: --output needs a file name\n");
+                return 2;
+            }
+            outputPath = argv[2];
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
+        --argc;
+        ++argv;
+    }
+    const std::string romPath = argc > 1 ? argv[1] : kavro::assembler::test::kOpenSeRom;
+    std::vector<std::uint8_t> rom = kavro::assembler::test::readRom(romPath);
+    if (rom.empty()) {
+        std::fprintf(stderr, "start_state_tool: cannot read a 16K ROM from '%s'\n", romPath.c_str());
+        return 2;
+    }
+    Spectrum machine(std::move(rom));
+    const std::string partialPath = outputPath + ".new";
+    if (!outputPath.empty() && std::freopen(partialPath.c_str(), "w", stdout) == nullptr) {
+        std::fprintf(stderr, "start_state_tool: cannot write '%s'\n", partialPath.c_str());
+        return 2;
+    }
+    const int status = tapeLoader ? printTapeLoader(machine) : printStartState(machine);
+    return outputPath.empty() ? status : finishOutput(partialPath, outputPath, status);
+}
